The notification tests barely cover how the spelling of a path counts. NotifyDirChanged compares titles as exact texts, but a lower-case title is tried only for a re-read, and only one of the two windows is checked; renames and removals are told only with exact titles. NotifyDirContentsChanged, which promises to reach a window by any spelling of its directory, is not tested. Please cover the spelling rule for re-read, rename and removal, and cover NotifyDirContentsChanged, including for a window that has followed a rename. Otherwise either function could take on the other's rule unnoticed.

The two functions that announce a change to directory windows find their windows by different rules. NotifyDirChanged matches the window's title as an exact text, so a lower-case path must find nothing. NotifyDirContentsChanged is documented to reach every window on the directory whatever the spelling of the path. Two rules this close are easy to merge by mistake, for instance by giving both functions one shared comparison, and the tests should fail when that happens.

At present the first test makes MORE.TXT, lowers a copy of the title with CharLowerBuffA, passes it to NotifyDirChanged and expects window `one` to have 2 entries still. That is the right idea, but it stops early. It does not look at window `two`, and it never shows that the new file could have been read at that moment. If re-reading had stopped working after the first notification, the count of 2 would still hold and the check would pass for the wrong reason.

I therefore want that check to have a counterpart. After the lower-case title leaves both windows at 2 entries, the exact title goes out and both must show 3. Take a title of C:\T\DOCS, a path I pick only as an example. The present lines send c:\t\docs and check that `one` has 2 entries. The new lines send the same text, check 2 for `one` and `two`, then send C:\T\DOCS and check 3 for each. I also assert that the lowered text differs from the title, because the check would mean nothing if the two were equal.

A rename and a removal go through the same function with another second argument, and there the tests send only the exact title. A wrong match would cost more in these cases than an extra re-read, since a window would move to another directory or close. In the rename test the lowered old title goes first, once the directory has really been moved, and both windows must keep `oldTitle`. The existing notification follows and moves them to `papers`, so the checks already there also prove that the new path was usable.

The removal case needs more care about time. The closes are posted, so checking IsWindow right after the notification would pass even if the wrong windows had been told to close. I run Pump after the lower-case notification and only then expect `one` and `two` to exist. The exact title comes afterwards, and the existing order of checks stays: the window is still there before the loop runs and gone after it.

For NotifyDirContentsChanged I open two windows on `docs_` and one on `old_`, which lies inside `docs_`, and put a new file in both directories. Sending the lower-case `docs_` must give both outer windows A.TXT and NEW.TXT while the inner one still lists only B.TXT. Sending the lower-case `old_` must then bring NEW.TXT into the inner window. The nested pair matters because a comparison by prefix would pass a test that used unrelated directories.

The opposite direction deserves a check as well, namely that news of the inner directory does not re-read the outer windows. I make MORE.TXT in `docs_` before notifying about `old_`, so a needless re-read would show as a third entry. The exact title is then sent through NotifyDirContentsChanged and both outer windows must reach 3 entries, which confirms that the title's own spelling is accepted too. For these later steps I compare counts, because the order of the names is not what the test is about.

A re-read should also leave the title alone. If the function handed its argument on as a new path, the window would be re-read correctly but would be titled in lower case from then on, and the next NotifyDirChanged with the old title would miss it. One comparison of the title before and after the lower-case notification guards against that, and it ties the two functions together in the way they are really used.

A window that followed a rename is a separate case. Its title is then the path that was given, not the one it had when it opened, so matching could go wrong if the window kept a stale record of its directory. I give this case its own test with a single window: rename to PAPERS, notify, make a file, and send the lower-case new path. Leaving out a window on the inner directory keeps a stale path from a moved parent out of a test that is not about it. As in the rename test, the current directory has to be left before the move.

Since several cases need a lowered path, a small static helper in the fixture takes the place of the CharLowerBuffA call in the first test. It takes its argument by value and returns it, so `title`, `docs_` and `papers` stay intact for the later comparisons. I considered building the other spelling with a closing backslash or a long name instead, but lower case is what the first test already uses, and it does not depend on how the file system forms short names.

All of this reads entries and titles directly after the call, which is how the present tests treat NotifyDirChanged. I expect NotifyDirContentsChanged to be synchronous in the same way, since its contract says that the windows read the directory again and mentions no posting. Apart from the removal test I do not run the message loop, so that a re-read made by the windows' own following of changes cannot be mistaken for the effect of the notification. The comment at the top of the tests should state the two rules, because they are now part of what is being pinned down.

@@ -1,7 +1,8 @@
 // The notifications between windows: directory windows on a changed
 // directory re-read it, follow it to its new name or close, and at shutdown
 // every directory window stores its settings before the tool file is
-// written.
+// written. NotifyDirContentsChanged finds a window by any spelling of its
+// directory, NotifyDirChanged only by its exact title.
 #include "shell/dirwin/notify.h"
 
 #include "shell/app/mainwnd.h"
@@ -32,6 +33,11 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
+  // Another spelling of the same path: all of it in lower case.
+  static std::string Lower(std::string path) {
+    CharLowerBuffA(&path[0], static_cast<DWORD>(path.size()));
+    return path;
+  }
   std::string docs_, old_;
 };
 
@@ -46,10 +52,15 @@
   EXPECT_EQ(Names(deeper), std::vector<std::string>{"B.TXT"});
   // Titles are compared as exact texts: another spelling tells no window.
   MakeFile("more.txt", 1, docs_);
-  std::string lower = title;
-  CharLowerBuffA(&lower[0], static_cast<DWORD>(lower.size()));
+  std::string lower = Lower(title);
+  ASSERT_NE(lower, title);
   NotifyDirChanged(lower, &lower);
   EXPECT_EQ(Names(one).size(), 2u);
+  EXPECT_EQ(Names(two).size(), 2u);
+  // The file was there to be read: the exact title tells them both.
+  NotifyDirChanged(title, &title);
+  EXPECT_EQ(Names(one).size(), 3u);
+  EXPECT_EQ(Names(two).size(), 3u);
 }
 
 TEST_F(NotifyTest, ARenamedDirectoryTakesItsWindowsAlong) {
@@ -60,6 +71,10 @@
   // path, which fails while the drive's current directory is gone.
   ASSERT_EQ(EnterDir(temp_.path()), 1);
   ASSERT_TRUE(MoveFileA(docs_.c_str(), papers.c_str()));
+  // Another spelling of the old title moves no window.
+  NotifyDirChanged(Lower(oldTitle), &papers);
+  EXPECT_EQ(DirWindowPath(one), oldTitle);
+  EXPECT_EQ(DirWindowPath(two), oldTitle);
   NotifyDirChanged(oldTitle, &papers);
   EXPECT_EQ(DirWindowPath(one), papers);
   EXPECT_EQ(DirWindowPath(two), papers);
@@ -70,6 +85,11 @@
 TEST_F(NotifyTest, ARemovedDirectoryClosesItsWindowsButATreesCompanion) {
   HWND one = OpenOn(old_), two = OpenOn(old_), companion = OpenOn(old_, true), docs = OpenOn(docs_);
   std::string title = DirWindowPath(one);
+  // Another spelling closes none, not even once the message loop has run.
+  NotifyDirChanged(Lower(title), nullptr);
+  Pump();
+  EXPECT_TRUE(IsWindow(one));
+  EXPECT_TRUE(IsWindow(two));
   NotifyDirChanged(title, nullptr);
   // The closes are posted: they happen when the message loop runs.
   EXPECT_TRUE(IsWindow(one));
@@ -78,6 +98,39 @@
   EXPECT_FALSE(IsWindow(two));
   EXPECT_TRUE(IsWindow(companion));
   EXPECT_TRUE(IsWindow(docs));
+}
+
+TEST_F(NotifyTest, ChangedContentsAreReadAgainByAnySpellingOfTheDirectory) {
+  HWND one = OpenOn(docs_), two = OpenOn(docs_), deeper = OpenOn(old_);
+  std::string title = DirWindowPath(one);
+  MakeFile("new.txt", 1, docs_);
+  MakeFile("new.txt", 1, old_);
+  NotifyDirContentsChanged(Lower(docs_));
+  EXPECT_EQ(Names(one), (std::vector<std::string>{"A.TXT", "NEW.TXT"}));
+  EXPECT_EQ(Names(two), (std::vector<std::string>{"A.TXT", "NEW.TXT"}));
+  EXPECT_EQ(Names(deeper), std::vector<std::string>{"B.TXT"});
+  EXPECT_EQ(DirWindowPath(one), title);  // the spelling told is not taken over
+  // News of the directory inside does not reach the windows on the outer one.
+  MakeFile("more.txt", 1, docs_);
+  NotifyDirContentsChanged(Lower(old_));
+  EXPECT_EQ(Names(deeper), (std::vector<std::string>{"B.TXT", "NEW.TXT"}));
+  EXPECT_EQ(Names(one).size(), 2u);
+  NotifyDirContentsChanged(title);
+  EXPECT_EQ(Names(one).size(), 3u);
+  EXPECT_EQ(Names(two).size(), 3u);
+}
+
+TEST_F(NotifyTest, AWindowThatFollowedARenameIsToldByAnySpellingOfItsNewDirectory) {
+  HWND one = OpenOn(docs_);
+  std::string oldTitle = DirWindowPath(one), papers = temp_ / "PAPERS";
+  ASSERT_EQ(EnterDir(temp_.path()), 1);  // out of it first, as above
+  ASSERT_TRUE(MoveFileA(docs_.c_str(), papers.c_str()));
+  NotifyDirChanged(oldTitle, &papers);
+  ASSERT_EQ(DirWindowPath(one), papers);
+  MakeFile("new.txt", 1, papers);
+  NotifyDirContentsChanged(Lower(papers));
+  EXPECT_EQ(Names(one), (std::vector<std::string>{"A.TXT", "NEW.TXT"}));
+  EXPECT_EQ(DirWindowPath(one), papers);
 }
 
 TEST_F(NotifyTest, AtShutdownEveryWindowStoresItsSettingsBeforeTheToolFileIsWritten) {
